The header format tests check that a field's value fits its row on the screen. They do not check that the value survives being written to a header and read back, so a format could show a correct row while storing the wrong bits. The tests should cover four more promises:

- which fields each format has;
- every value the editor takes comes back after encoding, with the other applicable fields unchanged;
- the Vs. System fields show "-" for other consoles;
- a field's display dependency names another field of the same format.

The console type cases should include an extended console.

The field table serves two readers. The screens use it to draw a row, and the editor uses it to change a member of `InesHeader`. The present value loop in `EveryValueFitsItsRow` looks only at the first use. It takes `field.shownText` for each value from `field.minimum` to `field.maximum`, then checks that the text is no longer than `field.width` and is not empty. Nothing in that loop encodes the header, so the bits behind the value are never exercised.

That matters because a row and its storage can go wrong independently. Suppose a format masks a four-bit field with three bits when it encodes. The value 9 would still print as 9 and fit its width, but the next decode would return 1. The user would see the right number until the image is opened again. A check that goes through `encode` and `decode` catches this, and a check on the text cannot.

The closest present check is the one on the console type, and it stops early. It swaps the console, encodes, and compares the low two bits of byte 7 with 1. For a header that becomes a Vs. System this is precise. For one that stops being a Vs. System it only says that the bits are not 1, so 2 or 3 would pass as well. Decoding the encoded bytes and comparing `hardwareType` with the value that was set closes that gap, while the bit check stays as it is.

The same table of cases ends at `kPlayChoice`, so the fourth value of those two bits is missing. With byte 7 at 0x0B and the remaining bytes zero, NES 2.0 should decode `hardwareType` as `kExtended`, which is 3, because the extended types are numbered 3 + n and n is 0 here. `isVsSystem` is then false. The swapped header has `hardwareType` 1, its encoded byte 7 has 1 in the low two bits, and decoding returns 1. I add no old-format case with the value 2 in those bits, because there bit 1 is reserved space that encoding carries over, not part of a console type.

For the general round trip I loop over every format, field and value, as the row test does, instead of writing a table of bytes. A byte table would repeat the bit positions that only the formats are meant to know, and it would need care for each new field. With the loop, a new field is covered as soon as it appears in `fields()`. The mapper takes part too, since its value is an ordinary `InesHeader` member even though its row has a shape of its own.

Getting the value back is only half of the promise. An encoder that writes a nibble over its neighbour would return the new value and damage another field. So after each round trip I compare every other field of the format between the header before encoding and the header after decoding. For example, putting 5 into `kVsPpu` on a Vs. System must return 5 and leave `hardwareType` at 1.

That comparison needs one exception. A field that does not apply to the header may share its bits with something that does; the extended console number and the Vs. System details are the probable pair. Requiring a meaningless field to keep its value would test something the interface does not promise. I therefore skip a field when `appliesTo` is false for the header being encoded. The field under test is still compared directly with `value`, so the exception cannot hide a failure there.

`withValue` supplies the headers for these loops, and it has a small weakness. It decodes only the signature followed by zeros, whichever format it is given. For NES 2.0 those bytes lack the marker that the `marked` helper in these tests puts in byte 7 as 0x08. The interface already offers `blankHeader`, which gives the signature, whatever marks the format, and zero in each field. Starting from it means that each header really belongs to the format under test. The console is still set to `kVsSystem` afterwards, so the existing width checks work with the same field values as before.

Since the helper now relies on `blankHeader`, its promise deserves a check as well: decoding it must give 0 in each field. I put that beside the check of which fields exist. The old format has the first eight values of `FieldId`, up to `kMapper`, and NES 2.0 has them all. For an absent field, `findField` returns a null pointer and `largestValue` returns nothing. I compare only whether `largestValue` has a value, and not the number against `field.maximum`, because the limit the editor takes and the limit the format holds are described separately and may differ for page counts.

The "-" text is the other part of the table that nothing pins down. `shownText` promises it where a field does not apply, and the comment on `withValue` says that the Vs. System console makes every field apply. I check both sides. Inside the width loop, each field must apply to the header it is given. In a separate test, `kVsPpu` and `kVsHardware` hold their maximum while the console becomes 0, 2, 3 and 18, and each time the field must not apply and must show "-". Using the maximum instead of 0 ensures that a leftover value does not leak onto the screen.

`shownWith` needs only a light check. It names a field whose value changes what this one shows, so it must be a field that the same format has, and it makes no sense for it to be the field itself. I place this before the mapper shape is skipped, so it holds for that row too. I do not require every conditional field to set `shownWith`, because whether the editor redraws such rows in some other way still has to be checked.

The cost of the exhaustive loop is acceptable. The widest fields hold 12 bits, so each contributes a few thousand values at most, each with one encode, two decodes and a short pass over the fields. Scoped traces give the format and the label, and the messages give the value, so a failure points to the exact field. Only the tests change, so nothing that a caller of the formats gets is different.

@@ -1,7 +1,8 @@
 // The table of header formats: the order they are asked in, and what every
 // format's field rows promise the screens (a value printed again covers the
 // one before, shared rows do not run into each other, the rows the editor
-// relies on are there).
+// relies on are there) and the editor (a value put in a header is read back
+// from its bytes, a field that does not apply shows "-").
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
   }
 }
 
-// A header with `value` in the field, and the console that makes every field apply.
+// A blank header of the format with `value` in the field, and the console
+// that makes every field apply.
 InesHeader withValue(const HeaderFormat& format, const HeaderField& field, int value) {
-  InesHeader h = format.decode(HeaderBytes{'N', 'E', 'S', 0x1A});
+  InesHeader h = format.decode(format.blankHeader());
   h.hardwareType = console_type::kVsSystem;
   h.*field.value = value;
   return h;
@@ -61,6 +63,10 @@
       EXPECT_TRUE(ids.insert(field.id).second) << "each field once";
       EXPECT_FALSE(field.label.empty());
       EXPECT_LE(field.minimum, field.maximum);
+      if (field.shownWith) {
+        EXPECT_NE(field.id, *field.shownWith) << "another field changes what this one shows";
+        EXPECT_NE(nullptr, findField(*format, *field.shownWith)) << "a field of the same format";
+      }
       if (shared) {
         EXPECT_EQ(FieldShape::kShared, field.shape) << "the shared rows come last";
       }
@@ -73,7 +79,9 @@
         continue;
       }
       for (int value = field.minimum; value <= field.maximum; ++value) {
-        const std::string text = field.shownText(withValue(*format, field, value));
+        const InesHeader h = withValue(*format, field, value);
+        EXPECT_TRUE(field.appliesTo(h)) << value;
+        const std::string text = field.shownText(h);
         EXPECT_LE(text.size(), static_cast<std::size_t>(field.width)) << value << ": " << text;
         EXPECT_FALSE(text.empty()) << value;
       }
@@ -94,6 +102,64 @@
   }
 }
 
+// The old format has the fields up to the mapper, NES 2.0 has them all; a
+// blank header holds 0 in each.
+TEST(HeaderFormats, EachFormatHasItsFields) {
+  for (int i = 0; i <= static_cast<int>(FieldId::kVsHardware); ++i) {
+    SCOPED_TRACE(i);
+    const FieldId id = static_cast<FieldId>(i);
+    EXPECT_EQ(id <= FieldId::kMapper, findField(inesFormat(), id) != nullptr);
+    EXPECT_NE(nullptr, findField(nes2Format(), id));
+    for (const HeaderFormat* format : headerFormats()) {
+      SCOPED_TRACE(std::string(format->name()));
+      const HeaderField* field = findField(*format, id);
+      EXPECT_EQ(field != nullptr, largestValue(*format, id).has_value());
+      if (!field) continue;
+      EXPECT_EQ(id, field->id);
+      const InesHeader blank = format->decode(format->blankHeader());
+      EXPECT_EQ(0, blank.*field->value);
+    }
+  }
+}
+
+// What the editor puts in a field is read back from the bytes, and the other
+// fields keep their values.
+TEST(HeaderFormats, EveryValueSurvivesTheHeader) {
+  for (const HeaderFormat* format : headerFormats()) {
+    SCOPED_TRACE(std::string(format->name()));
+    for (const HeaderField& field : format->fields()) {
+      SCOPED_TRACE(std::string(field.label));
+      for (int value = field.minimum; value <= field.maximum; ++value) {
+        const InesHeader before = withValue(*format, field, value);
+        const InesHeader after = format->decode(format->encode(before));
+        EXPECT_EQ(value, after.*field.value);
+        for (const HeaderField& other : format->fields()) {
+          // A field that means nothing here may share its bits with one that does.
+          if (!other.appliesTo(before)) continue;
+          EXPECT_EQ(before.*other.value, after.*other.value) << other.label << " after storing " << value;
+        }
+      }
+    }
+  }
+}
+
+// Another console shows "-" for the Vs. System's fields, whatever they hold.
+TEST(HeaderFormats, TheVsFieldsApplyToTheVsSystemAlone) {
+  for (FieldId id : {FieldId::kVsPpu, FieldId::kVsHardware}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const HeaderField* field = findField(nes2Format(), id);
+    ASSERT_NE(nullptr, field);
+    InesHeader h = withValue(nes2Format(), *field, field->maximum);
+    EXPECT_TRUE(field->appliesTo(h));
+    for (int console : {console_type::kNes, console_type::kPlayChoice, console_type::kExtended,
+                        console_type::kLargestExtended}) {
+      h.hardwareType = console;
+      EXPECT_FALSE(field->appliesTo(h)) << console;
+      EXPECT_EQ("-", field->shownText(h)) << console;
+    }
+  }
+}
+
 // The console type is the one fact; the Vs. flag of either format follows it.
 TEST(HeaderFormats, TheVsFlagFollowsTheConsoleType) {
   const struct {
@@ -103,7 +169,7 @@
   } cases[] = {
       {&inesFormat(), 0x00, console_type::kNes}, {&inesFormat(), 0x01, console_type::kVsSystem},
       {&nes2Format(), 0x08, console_type::kNes}, {&nes2Format(), 0x09, console_type::kVsSystem},
-      {&nes2Format(), 0x0A, console_type::kPlayChoice},
+      {&nes2Format(), 0x0A, console_type::kPlayChoice}, {&nes2Format(), 0x0B, console_type::kExtended},
   };
   for (const auto& c : cases) {
     const InesHeader h = c.format->decode(HeaderBytes{'N', 'E', 'S', 0x1A, 1, 0, 0, c.byte7});
@@ -112,6 +178,7 @@
     InesHeader changed = h;
     changed.hardwareType = c.consoleType == console_type::kVsSystem ? console_type::kNes : console_type::kVsSystem;
     EXPECT_EQ(!h.isVsSystem(), (c.format->encode(changed)[7] & 0x03) == 1) << int(c.byte7);
+    EXPECT_EQ(changed.hardwareType, c.format->decode(c.format->encode(changed)).hardwareType) << int(c.byte7);
   }
 }
 
